The direct-prediction tests run against a co-located picture that holds a single macroblock, and every parameter record they build leaves the macroblock address at 0. An implementation that ignored the address and always read the first macroblock's motion or type would pass them all. Please let these tests place different co-located data at a second macroblock address. Add spatial and temporal direct cases showing that the prediction follows the address, for the stored motion as well as for the co-located macroblock type. The existing direct cases should keep their current inputs and expectations.

The co-located picture used by the direct tests is `ColPic`, and it is one macroblock in size. Its `uiType`, `iMv` and `iRef` arrays have a macroblock dimension of 1, `iMbNum` is 1, and `Set` writes to macroblock index 0. `DirectParam` clears the whole `TagDirectParam` with `memset` and then fills in the picture, the type and the inference flag. It never assigns `iMbXy`, so every record it returns carries address 0.

The address is a real input of direct prediction. `TagDirectParam` declares `iMbXy` as the current macroblock address, and the co-located data has to come from the macroblock at that address in the first list-1 picture. With one macroblock in the picture, a reader that uses the address and a reader that hard-codes 0 give the same answer. A slip in that indexing would damage almost every direct macroblock of a real B picture, yet these tests would not notice it.

The smallest useful extension is a second macroblock in `ColPic`. I add a `kMbCount` of 2, size the three arrays with it and set `iMbNum` to it, so that address 1 is inside the picture if the core checks the address against that count. Both macroblocks start with type 0x8, the value that macroblock 0 has today. The `memset` calls use `sizeof` on the arrays, so they cover the larger storage without any change, and the pointers stored in `sPic` still refer to the first macroblock of each list.

`Set` and `SetAll` get a trailing `iMbXy` parameter that defaults to 0, and so do `DirectParam` and the temporal fixture's `Param`. With the default, a call that does not name an address writes the same entries and builds the same record as before. The alternative is a separate multi-macroblock picture type next to `ColPic`, but that would duplicate the pointer wiring and the setters only to change one dimension. Making the address mandatory would touch many existing calls without testing anything more.

For the spatial case I choose neighbours where only A is available, with list-0 reference 0 and vector (5, 5), so the predicted vector is (5, 5) unless the co-located block zeroes it. Macroblock 0 stores reference 0 with vector (40, 40), which is far outside the ±1 range. Macroblock 1 stores reference 0 with vector (1, -1), which is inside it. Address 0 must therefore give (5, 5) in all blocks, and address 1 must give (0, 0). Under the present helpers the second request cannot be expressed at all: the record would carry address 0 and the result would be (5, 5).

The same test then turns macroblock 1 into type 0x40 with vector (5, 5) everywhere except raster block 12, which gets a zero vector. With 8x8 inference the corner block stands for its quadrant, so raster blocks 8, 9, 12 and 13 become zero and the other blocks keep 5. This covers a co-located macroblock at a non-zero address whose blocks differ from each other. It also gives the two macroblocks different types, because macroblock 0 is still 0x8.

For the temporal case the two macroblocks differ in the list they use. Macroblock 0 holds list-0 motion (16, -8), which maps to current list-0 index 1 with factor 128. The list-0 vector is (128 x 16 + 128) >> 8 = 8 and (128 x -8 + 128) >> 8 = -4, and subtracting the co-located vector gives (-8, 4) for list 1. Macroblock 1 has type 0x4008 and list-1 motion (6, -3), which maps to index 0 with factor 171. That gives (4, -2) for list 0 and (-2, 1) for list 1. The reference index, the scale factor and both vectors all differ between the two addresses, so a mix-up shows in several values at once.

The last temporal step marks macroblock 1 as intra with type 0x1 and leaves its stored motion in place. Address 1 must then give reference 0 and zero vectors in both lists, while address 0 must still give (8, -4) at index 1. This separates the type lookup from the motion lookup: if the core took the type from macroblock 0, address 1 would still return the scaled vector (4, -2). I put the intra check here and not in the spatial test because the zero result differs clearly from both inter results.

There are a few limits to keep in mind. The picture's width in macroblocks stays at the zero left by the `memset`, and the co-located lookup probably needs only the linear address, since the existing cases already run that way. Two macroblocks are enough to tell a fixed index from a real one, so a larger picture would add setup without a new distinction.

The new cases request address 0 as well as address 1 from the same picture. This matters because a test that looked only at address 1 could not tell whether macroblock 0 had been overwritten by the setters. Asking for both shows that the helpers keep the two macroblocks apart and that the prediction selects between them.

@@ -220,39 +220,43 @@
 
 // ---------------- direct prediction ----------------
 
-// A one-macroblock co-located picture.
+// A co-located picture of two macroblocks; the setters write macroblock 0 unless
+// another address is given.
 struct ColPic {
+  enum { kMbCount = 2 };
   SPicture sPic;
-  uint32_t uiType[1];
-  int16_t iMv[2][1][16][2];
-  int8_t iRef[2][1][16];
+  uint32_t uiType[kMbCount];
+  int16_t iMv[2][kMbCount][16][2];
+  int8_t iRef[2][kMbCount][16];
   ColPic() {
     memset(&sPic, 0, sizeof(sPic));
     memset(iMv, 0, sizeof(iMv));
     memset(iRef, -1, sizeof(iRef));
-    uiType[0] = 0x8;
+    for (int mb = 0; mb < kMbCount; ++mb)
+      uiType[mb] = 0x8;
     sPic.pMbType = uiType;
     for (int l = 0; l < 2; ++l) {
       sPic.pMv[l] = iMv[l];
       sPic.pRefIndex[l] = iRef[l];
     }
-    sPic.iMbNum = 1;
-  }
-  void SetAll(int iList, int iRefIdx, int x, int y) {
+    sPic.iMbNum = kMbCount;
+  }
+  void SetAll(int iList, int iRefIdx, int x, int y, int iMbXy = 0) {
     for (int b = 0; b < 16; ++b)
-      Set(iList, b, iRefIdx, x, y);
-  }
-  void Set(int iList, int iBlk, int iRefIdx, int x, int y) {
-    iRef[iList][0][iBlk] = static_cast<int8_t>(iRefIdx);
-    iMv[iList][0][iBlk][0] = static_cast<int16_t>(x);
-    iMv[iList][0][iBlk][1] = static_cast<int16_t>(y);
-  }
-};
-
-TagDirectParam DirectParam(const ColPic& kCol, uint32_t uiMbType, bool b8x8Inference) {
+      Set(iList, b, iRefIdx, x, y, iMbXy);
+  }
+  void Set(int iList, int iBlk, int iRefIdx, int x, int y, int iMbXy = 0) {
+    iRef[iList][iMbXy][iBlk] = static_cast<int8_t>(iRefIdx);
+    iMv[iList][iMbXy][iBlk][0] = static_cast<int16_t>(x);
+    iMv[iList][iMbXy][iBlk][1] = static_cast<int16_t>(y);
+  }
+};
+
+TagDirectParam DirectParam(const ColPic& kCol, uint32_t uiMbType, bool b8x8Inference, int iMbXy = 0) {
   TagDirectParam s;
   memset(&s, 0, sizeof(s));
   s.pColPic = &kCol.sPic;
+  s.iMbXy = iMbXy;
   s.uiMbType = uiMbType;
   s.bDirect8x8Inference = b8x8Inference;
   return s;
@@ -398,6 +402,28 @@
   EXPECT_EQ(0x5801u & ~0x4000u, sRes.uiSubMbType);
   for (int b = 0; b < 16; ++b) {
     const bool kbZero = b == 10 || b == 11 || b == 14 || b == 15;
+    EXPECT_EQ(kbZero ? 0 : 5, sRes.iMv[0][b][0]) << b;
+  }
+}
+
+TEST(MvPredSpatialDirect, CoLocatedMacroblockFollowsTheAddress) {
+  // The neighbours predict (5, 5); only macroblock 1 stands still and zeroes it.
+  TagMbNeighbourMotion s = MakeNeigh({0, 5, 5}, kNa, kNa, kNa, 0);
+  ColPic sCol;
+  sCol.SetAll(0, 0, 40, 40);
+  sCol.SetAll(0, 0, 1, -1, 1);
+  TagDirectResult sRes;
+  ASSERT_EQ(0, PredDirectSpatialCore(s, DirectParam(sCol, 0x900, true, 0), &sRes));
+  ExpectAllBlocks(sRes, 0, 0, 5, 5);
+  ASSERT_EQ(0, PredDirectSpatialCore(s, DirectParam(sCol, 0x900, true, 1), &sRes));
+  ExpectAllBlocks(sRes, 0, 0, 0, 0);
+  // Macroblock 1 as P_8x8 with a zero corner in quadrant 2 (raster 8, 9, 12, 13).
+  sCol.uiType[1] = 0x40;
+  sCol.SetAll(0, 0, 5, 5, 1);
+  sCol.Set(0, 12, 0, 0, 0, 1);
+  ASSERT_EQ(0, PredDirectSpatialCore(s, DirectParam(sCol, 0x900, true, 1), &sRes));
+  for (int b = 0; b < 16; ++b) {
+    const bool kbZero = b == 8 || b == 9 || b == 12 || b == 13;
     EXPECT_EQ(kbZero ? 0 : 5, sRes.iMv[0][b][0]) << b;
   }
 }
@@ -454,8 +480,8 @@
     const bool kbLong[] = {false, false};
     QuelComputeTemporalScaleCore(4, 8, kiPoc, kbLong, 2, m_iScale);  // 171, 128
   }
-  TagDirectParam Param() {
-    TagDirectParam s = DirectParam(m_sCol, 0x900, true);
+  TagDirectParam Param(int iMbXy = 0) {
+    TagDirectParam s = DirectParam(m_sCol, 0x900, true, iMbXy);
     s.pRefPic = &m_sRefPic;
     s.iNumRefIdxL0Active = 2;
     s.pTemporalScale = m_iScale;
@@ -523,6 +549,25 @@
     EXPECT_EQ(kbQ1 ? 8 : 0, sRes.iMv[0][b][0]) << b;
     EXPECT_EQ(kbQ1 ? -8 : 0, sRes.iMv[1][b][0]) << b;
   }
+}
+
+TEST_F(TemporalFixture, CoLocatedMacroblockFollowsTheAddress) {
+  // Macroblock 0 uses list 0 (index 1, factor 128), macroblock 1 list 1 (index 0, factor 171).
+  m_sCol.SetAll(0, 0, 16, -8);
+  m_sCol.uiType[1] = 0x4008;
+  m_sCol.SetAll(1, 0, 6, -3, 1);
+  TagDirectResult sRes;
+  ASSERT_EQ(0, PredDirectTemporalCore(Param(1), &sRes));
+  ExpectAllBlocks(sRes, 0, 0, 4, -2);
+  ExpectAllBlocks(sRes, 1, 0, -2, 1);
+  // Intra at address 1 only: zero vectors there, macroblock 0 keeps its motion.
+  m_sCol.uiType[1] = 0x1;
+  ASSERT_EQ(0, PredDirectTemporalCore(Param(1), &sRes));
+  ExpectAllBlocks(sRes, 0, 0, 0, 0);
+  ExpectAllBlocks(sRes, 1, 0, 0, 0);
+  ASSERT_EQ(0, PredDirectTemporalCore(Param(0), &sRes));
+  ExpectAllBlocks(sRes, 0, 1, 8, -4);
+  ExpectAllBlocks(sRes, 1, 0, -8, 4);
 }
 
 // ---------------- motion stores ----------------
